When reading the dialogue's input fails, for example with an I/O error or a closed standard input, the dialogue treats it as the end of the input. The user is told that the input ended, with the exit status for bad usage. Worse, a number or folder name cut short by the failure can be accepted as the answer, so a run may start with the wrong settings or write to the wrong folder. A failed read should end the dialogue with a message saying so, with the system's reason when there is one, and with the I/O exit status. Input that really ends should behave as it does today.

The dialogue reads with `std::getc`, and `EOF` from that function has two meanings: the input is at its end, or the read failed. The stream's error flag tells them apart, and nothing in `getint` or `read_folder_token` looks at that flag at the points where they act on `EOF`. Both therefore handle a broken stream as if the user had simply stopped typing.

The mildest result is a wrong message. If standard input is closed, the folder reader throws "input ended before the output folder was given" with `kExitUsage`, and `ended_before` builds the same kind of text for a setting. `kExitUsage` stands for a bad option, setting or input, while `kExitIo` is the status meant for a file, stream or memory failure. A script that checks the status is led to look for a mistake in its answers when the stream is at fault.

The more serious result is an answer that nobody gave. End of input is deliberately lenient in `getint`: as its comment says, a last line "42" without a line feed is first refused, and then the next round returns 42. Suppose the user's line is "42" but the stream delivers only "4" before reads start failing. Today the "4" is refused for its missing line break, the next round finds nothing more, and `getint` returns 4. With the check in place, the failing read throws in the first round. On Linux, with an I/O error, the message for that setting is "reading the input failed before pop_size was given: Input/output error", with exit status 1.

The folder has the same problem. If "/tmp/out" is being read and the stream fails after "/tmp/o", `read_folder_token` returns "/tmp/o" today, and `src/app/App.cpp` takes it as the output folder. A check just before `return token` turns this into a failure that names the output folder. A second check is needed before the existing `c == EOF` test, because a failure while leading whitespace is skipped would otherwise still be reported as ended input.

I put the decision into one helper, `throw_on_read_error`, which takes the stream and the character just read. It does nothing unless that character is `EOF` and `std::ferror` reports an error, so real end of input goes on to the present code in all three places. Checking the flag once at the end of the dialogue would be shorter, but by then a wrong value could already have been accepted and further prompts shown. Clearing the flag and retrying is no better, because a persistent error would then loop forever.

The helper saves `errno` as soon as it knows that the read failed, before any string is built, because an allocation may overwrite it. The helper throws the `Failure` itself instead of returning one for the caller to throw, because a failed read ends the dialogue in all three places and leaves the caller nothing to decide. The C standard does not promise that a failed read sets `errno`, so the system's reason is appended only when the value is nonzero. The rest of the message makes sense without it.

The message should also keep the information about refused lines. Someone whose input broke after several refusals is helped by seeing the last one, just as at end of input. I move that part of `ended_before` into `refused_so_far` and use it for both messages, so the two cannot drift apart. The text of `ended_before` stays exactly the same, including the choice between "line" and "lines", because tests probably compare it. The folder reader has no `RefusedLines` to pass, so the helper's parameter defaults to an empty one.

One comment becomes false and has to change. The `getint` overload without a `RefusedLines` parameter says that its failure comes only before a line is read, so its message never mentions refused lines. A read can now fail after a refusal within the same call, and then the message does mention that line. The statement remains true for ended input, so I limit it to that case.

Two consequences need care. A caller that starts the program with standard input closed gets exit status 1 where it got 2, which is intended. Also, the error flag is sticky: if a stream already carries it from an earlier read, a real end of input is reported as a failed read. Each failed read in these functions now throws, so this only concerns a caller that catches the failure and continues on the same stream without clearing the flag. I still have to check that no caller does so.

Tests should use a stream that delivers some bytes and then fails, which `fopencookie` can provide on glibc, and a write-only stream for a read that fails at once. They should pin status `kExitIo` for a partial number, for a failure after a refused line such as "abc" and for a partial folder. Beside these, "42" without a line feed on a healthy stream must still return 42, and empty input must still give `kExitUsage` with its present message.

@@ -5,10 +5,15 @@
  * a stream. ask_settings passes one RefusedLines through its four questions, so a message at end
  * of input also covers lines refused for earlier ones. The folder is read last, as a token rather
  * than a line.
+ *
+ * A read that fails is not an end of input: it throws a Failure with the I/O exit status, and
+ * whatever was read of the answer until then is dropped.
  */
 #include "app/Dialogue.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "base/Failure.hpp"
@@ -101,13 +106,33 @@
            (longer || text.size() > kShown ? "\"..." : "\"");
 }
 
+// The end of a message that tells of the refused lines; empty when there are none.
+std::string refused_so_far(const RefusedLines& refused) {
+    if (refused.count == 0) {
+        return "";
+    }
+    return " (" + std::to_string(refused.count) + (refused.count == 1 ? " line" : " lines") +
+           " refused, the last: " + refused.last + ")";
+}
+
 std::string ended_before(const char* setting, const RefusedLines& refused) {
-    std::string message = std::string("input ended before ") + setting + " was given";
-    if (refused.count > 0) {
-        message += " (" + std::to_string(refused.count) + (refused.count == 1 ? " line" : " lines") +
-                   " refused, the last: " + refused.last + ")";
-    }
-    return message;
+    return std::string("input ended before ") + setting + " was given" + refused_so_far(refused);
+}
+
+// getc gives EOF for a failed read as well as at end of input; the stream's error flag tells them
+// apart. `c` is what getc gave last, `wanted` names the answer being read.
+void throw_on_read_error(std::FILE* in, int c, const char* wanted, const RefusedLines& refused = {}) {
+    if (c != EOF || std::ferror(in) == 0) {
+        return;
+    }
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("reading the input failed before ") + wanted + " was given";
+    // The C standard does not promise that a failed read sets errno.
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw Failure(kExitIo, message + refused_so_far(refused));
 }
 }  // namespace
 
@@ -142,6 +167,9 @@
             }
             ++length;
         }
+        // After a failed read, neither the piece of a line read so far nor the value of an
+        // earlier refused line may pass for the answer.
+        throw_on_read_error(in, c, setting, refused);
         // Nothing was read before end of input. A last line without a line feed does not stop
         // here: "42" is first refused, then the next round returns 42.
         if (length == 0 && !line_feed) {
@@ -179,8 +207,8 @@
 }
 
 int getint(std::FILE* in, const char* setting, const RefusalListener& listener) {
-    // The count starts afresh and the failure comes only before a line is read, so here its
-    // message never mentions refused lines.
+    // The count starts afresh, so a message covers only lines refused in this call. Ended input
+    // fails only before a line is read and so never mentions any; a failed read can.
     RefusedLines refused;
     return getint(in, setting, refused, listener);
 }
@@ -192,6 +220,7 @@
     while (c != EOF && is_space(c)) {
         c = std::getc(in);
     }
+    throw_on_read_error(in, c, "the output folder");
     if (c == EOF) {
         throw Failure(kExitUsage, "input ended before the output folder was given");
     }
@@ -203,6 +232,9 @@
         token += static_cast<char>(c);
         c = std::getc(in);
     }
+    // End of input may end the token, but a failed read may have cut it short: "/tmp/o" for
+    // "/tmp/out" would name another folder.
+    throw_on_read_error(in, c, "the output folder");
     return token;
 }
 
